The launcher entry test reads the entry as one flat list of keys, whatever group a key stands in. A comment or MIME list in an action group can therefore replace the launcher's own value, or stand in for one that is missing. A key written with blanks around its equals sign is not found at all. The test should judge what a desktop takes from the [Desktop Entry] group, and its reading of entries should have cases of its own. When the MIME list or a described key is absent, the failure should say so.

The checks on the MIME list and on the descriptions rest on EntryKeys(), so they are only as good as its reading of the entry. Today that function splits the file into lines, skips those that begin with a hash sign, and inserts whatever stands left and right of the first equals sign into a single QMap. A group header such as [Desktop Entry] contains no equals sign, so indexOf returns -1 and the header is dropped without a trace. The information about which group a key belongs to is lost at that point.

That matters because a desktop entry may have more than one group. The launcher itself is described in [Desktop Entry], while groups such as [Desktop Action New] describe extra actions. QMap::insert replaces an existing value, so when a key occurs in two groups, the later one wins. Take an entry whose launcher group has Comment=launcher and whose later action group has Comment=action. The present lines give "action" for Comment, which is not what a desktop shows for the launcher. With reading by group, the same text gives "launcher".

The opposite case is worse for a test, because it can hide a fault. If Comment is missing from the launcher group and present only in an action group, the flat map still returns the action's text, and a check on the words could pass. Read by group, the lookup gives an empty string, and the check fails as it should. The validator probably catches some of these entries as well, but the checks on descriptions and MIME types should not lean on another test for the meaning of their own input.

There is a second, smaller error in the same loop. The Desktop Entry Specification says that blanks around the equals sign are to be ignored. For the line "Comment = launcher" the equals sign is at index 8, so the present code stores the key "Comment " with a trailing blank and the value " launcher" with a leading one. A lookup of Comment then finds nothing, although the entry is legitimate. Trimming both sides gives the key "Comment" and the value "launcher".

I considered QSettings with its INI format, since QtCore offers it and it knows about groups. It has its own rules for commas, quotes and backslashes in values, however, and those are not the rules of desktop entries. A description with a comma in it could come back as a list. The format needed here is small enough that a short loop with one flag for the current group is clearer than working around another format's conventions.

I separate the parsing from the file access. GroupKeys takes the text and the name of a group, and EntryKeys() opens the file as before and asks for kLauncherGroup. The signature of EntryKeys() stays the same, so the tests that call it need no change for the new reading. The split also makes the rules testable with short literal texts, which a function tied to kEntry does not allow.

In the loop I trim the whole line first, then skip comments, then look for a header in square brackets. A localized key such as Comment[hu] also contains brackets, but it does not begin with one, so it cannot be mistaken for a header. Because the line is trimmed first, an indented comment now counts as a comment too. Keys that come before any header belong to no group and are ignored, because the flag starts as false. Only the first equals sign separates key from value, so "Comment=a=b" still yields "a=b".

The failure messages deserve attention as well. In callsItsInputSoundFiles a missing key makes EntryKeys().value(key) return an empty string, and QVERIFY2 then prints that empty string as its explanation. Now that a key in the wrong group counts as missing, this case becomes more likely, so I check contains(key) first and name the key in the message. An empty MIME list likewise gets a sentence that names the group, where a bare QVERIFY reports only the expression. The existing comparisons of words stay as strict as they are.

One thing I leave alone is a file that cannot be opened. EntryKeys() still returns an empty map then, so the tests fail with the message that the key or the MIME list is absent. That is a little indirect, but it is a failure and not a silent pass, and a wrong path should also show up when the validator is given the same kEntry.

The new rows should pin down each rule of the reading: a plain key, blanks around the equals sign, an equals sign inside the value, and a localized key beside the plain one. They should also cover a key repeated in an action group, a key found only there, a key before any group, and a commented key. The last three expect an empty value. Since the rows use literal texts, they depend neither on the shipped entry nor on the validator being installed, and they keep guarding the reader when the entry later gains actions.

@@ -1,6 +1,7 @@
 // The launcher entry: valid for desktop-file-validate, offered for every kind of sound
 // file the exact mode reads (the MIME type a file manager gives each sample of the exact
-// decoder's fuzz seeds), and described as a converter of sound files.
+// decoder's fuzz seeds), and described as a converter of sound files. Kinds and descriptions
+// are judged as a desktop reads them, from the entry's [Desktop Entry] group alone.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -14,17 +15,32 @@
 const QString kEntry = QStringLiteral(PELOMIR_DESKTOP_ENTRY);
 const QString kSoundSamples = QStringLiteral(PELOMIR_SOUND_SAMPLES);
 
-// The entry's keys (with their locale, as "Comment[hu]") and values.
+// The group that describes the launcher itself; others, as "Desktop Action New", describe its actions.
+const QString kLauncherGroup = QStringLiteral("Desktop Entry");
+
+// The keys (with their locale, as "Comment[hu]") and values of one group of an entry's text,
+// without the blanks that may stand around either.
+QMap<QString, QString> GroupKeys(const QString& text, const QString& group) {
+  QMap<QString, QString> keys;
+  bool inGroup = false;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      inGroup = line.mid(1, line.size() - 2) == group;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inGroup && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// The keys and values of the entry's launcher group.
 QMap<QString, QString> EntryKeys() {
   QFile file(kEntry);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QMap<QString, QString> keys;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals > 0 && !line.startsWith(QLatin1Char('#'))) keys.insert(line.left(equals), line.mid(equals + 1));
-  }
-  return keys;
+  return GroupKeys(QString::fromUtf8(file.readAll()), kLauncherGroup);
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
   void offersEverySoundKindTheExactModeReads();
   void callsItsInputSoundFiles_data();
   void callsItsInputSoundFiles();
+  void readsTheLauncherGroupAlone_data();
+  void readsTheLauncherGroupAlone();
 };
 
 void DesktopEntryTest::passesDesktopFileValidate() {
@@ -52,7 +70,7 @@
 
 void DesktopEntryTest::offersEverySoundKindTheExactModeReads() {
   const QStringList declared = EntryKeys().value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  QVERIFY(!declared.isEmpty());
+  QVERIFY2(!declared.isEmpty(), "the [Desktop Entry] group declares no MimeType");
   const QMimeDatabase mimes;
   const QFileInfoList samples = QDir(kSoundSamples).entryInfoList(QDir::Files);
   QVERIFY(samples.size() >= 5);
@@ -80,11 +98,33 @@
 void DesktopEntryTest::callsItsInputSoundFiles() {
   QFETCH(QString, key);
   QFETCH(QString, words);
-  const QString value = EntryKeys().value(key);
+  const QMap<QString, QString> keys = EntryKeys();
+  QVERIFY2(keys.contains(key), qPrintable(QStringLiteral("the [Desktop Entry] group has no ") + key));
+  const QString value = keys.value(key);
   QVERIFY2(value.contains(words), qPrintable(value));
   QVERIFY2(!value.contains(QLatin1String("8")) && !value.contains(QLatin1String("WAV"), Qt::CaseInsensitive),
            qPrintable(value));
 }
 
+void DesktopEntryTest::readsTheLauncherGroupAlone_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("comment");
+  QTest::newRow("plain") << "[Desktop Entry]\nComment=launcher\n" << "launcher";
+  QTest::newRow("blanks around the equals sign") << "[Desktop Entry]\nComment = launcher\n" << "launcher";
+  QTest::newRow("equals sign in the value") << "[Desktop Entry]\nComment=a=b\n" << "a=b";
+  QTest::newRow("localized beside plain") << "[Desktop Entry]\nComment=launcher\nComment[hu]=other\n" << "launcher";
+  QTest::newRow("repeated in an action")
+      << "[Desktop Entry]\nComment=launcher\n\n[Desktop Action New]\nComment=action\n" << "launcher";
+  QTest::newRow("only in an action") << "[Desktop Entry]\n\n[Desktop Action New]\nComment=action\n" << QString();
+  QTest::newRow("before any group") << "Comment=stray\n[Desktop Entry]\n" << QString();
+  QTest::newRow("commented out") << "[Desktop Entry]\n#Comment=launcher\n" << QString();
+}
+
+void DesktopEntryTest::readsTheLauncherGroupAlone() {
+  QFETCH(QString, text);
+  QFETCH(QString, comment);
+  QCOMPARE(GroupKeys(text, kLauncherGroup).value(QStringLiteral("Comment")), comment);
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryTest)
 #include "desktop_entry_test.moc"
